In TChecker::Check, the recorded visit order stores whole frames although the totals pass reads only their nodes. The visibility test also singles out the root, whose frame already starts as shown. Make the traversal state clearer for readers, keeping every check result unchanged.

Check walks the tree with an explicit stack of TFrame values, each pairing a node with a shown flag. It pops a frame into f, copies that frame into order, and then takes n from f.node. The totals pass goes through order in reverse and reads only it->node, so the flag stored there is never used. A reader sees TFrame in order and has to work out whether the second pass depends on visibility. It does recompute heights, but from nsExpanded and nsVisible on the nodes themselves.

The second awkward spot is the condition n == root || f.shown. The stack starts with {root, true}, so when n is the root its flag is already true and the comparison decides nothing. It suggests that the root needs an exception, when the initial frame already covers it.

I make order a vector of PLazyNode and unpack the popped frame with a structured binding into n and pathShown. The binding has to be a copy, because pop_back follows immediately and a reference into the stack would dangle. The stack keeps TFrame, since the flag really is needed while descending. I also considered dropping the flag and asking the tree's own FullyVisible, but then the checker would trust the code it is meant to verify. The shown expression becomes pathShown, nsExpanded on the parent and nsVisible on the child. All three are plain reads, so their order does not affect the result.

Take an expanded root with a visible, collapsed child A, which has a visible child B. For A, the present condition gives true through n == root, and the new one gives true through pathShown. For B, both give false because A lacks nsExpanded, so visible ends at 1 either way. If A is expanded but lacks nsVisible, A's frame carries false and B stays uncounted under both forms. Callers compare the returned text with an empty string, and no message or check order changes, so the existing tests should pin this down; a hidden but expanded parent is the case most worth having among them.

@@ -39,15 +39,14 @@
       PLazyNode node;
       bool shown;  // fully visible path to this node
     };
-    // This is the preorder of the visit, so every parent comes before its children for the second
-    // pass.
-    std::vector<TFrame> order;
+    // The nodes in the preorder of the visit, so every parent comes before its children for the
+    // second pass, which needs no shown flags.
+    std::vector<PLazyNode> order;
     std::vector<TFrame> stack{{root, true}};
     while (!stack.empty()) {
-      TFrame f = stack.back();
+      const auto [n, pathShown] = stack.back();
       stack.pop_back();
-      order.push_back(f);
-      PLazyNode n = f.node;
+      order.push_back(n);
       uint32_t count = 0;
       PLazyNode previous = nullptr;
       for (PLazyNode c = n->FirstChild; c; c = c->NextSibling) {
@@ -59,8 +58,8 @@
           return Fail("Index", c);
         if (c->Has(nsDeleting | nsClearing)) return Fail("deleting flags left", c);
         // A child counts as visible only when its parent is expanded, it has nsVisible and its
-        // parent was itself shown. The root is never counted.
-        const bool shown = n->Has(nsExpanded) && c->Has(nsVisible) && (n == root || f.shown);
+        // parent was itself shown. The root starts out as shown but is never counted.
+        const bool shown = pathShown && n->Has(nsExpanded) && c->Has(nsVisible);
         if (shown) ++visible;
         if (c->Has(nsSelected)) ++selected;
         stack.push_back({c, shown});
@@ -84,7 +83,7 @@
     }
     // Totals bottom-up: children come after their parent in order.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-      PLazyNode n = it->node;
+      PLazyNode n = *it;
       uint64_t total = 1;
       // For example, an expanded node of height 18 with two visible leaf children of height 18
       // must store TotalHeight 54 and TotalCount 3.
